The base, interface and CPU policy factories forward their parameters through a second, hand-kept list of names. The comment says the two lists must keep the same order or the call stops matching the constructor, but that is not true for neighbouring parameters of one type. Two transposed bool flags still compile, and the command then runs with its options silently exchanged. The build should fail, with a message saying which list is wrong, when the forwarded names differ from the declared parameters in name, order or number. What the factories return at run time should stay as it is.

The three policy factories take their parameters from ARGUMENTS macros and pass them to `made` through the partner NAMES macros. Nothing ties the two macros of a pair together except the comment above `showTrafficPolicyBaseFactory`. That comment promises that a wrong order makes the forwarded call stop matching the constructor. The promise holds only when the misplaced arguments have types that do not convert to each other.

The base list is where it fails most easily, because it has five bool parameters in a row: `summary`, `errors`, `detail`, `counters` and `fifthFlag`. If the names list says `errors, summary` while the parameters say `bool summary, bool errors`, the call still compiles. A caller passing `summary` as true and `errors` as false then gets an object built with `summary` false and `errors` true. The interface list has the same exposure, since its input and output interface configurations share one handle type and its two filter flags are both bool.

A stricter type check inside `made` would not help, because the exchanged arguments have identical types. Comparing the finished object's accessors with the arguments would find the mistake, but only at run time and only with values that differ. The information that tells the parameters apart is their names, and the preprocessor has those. So I turn both macro expansions into string literals and compare the names in a `static_assert`, which costs nothing when a factory runs.

Quoting needs two macros. `TRAFFIC_POLICY_CLI_QUOTED` applies `#` to its arguments, and `#` does not expand what it quotes, so calling it directly would yield the name of the list macro. `TRAFFIC_POLICY_CLI_LIST_TEXT` passes its arguments on without `#`, so the list macro is expanded first. Both are variadic because the expansion contains commas.

`takeName` cuts one entry off the front of a list and returns the identifier at the end of that entry. For `Kel::String const &policyName` it returns `policyName`, because the search stops at the ampersand, and for a bare `policyName` in the names list it returns the same text. `namesMatch` walks both lists together. With `bool summary, bool errors` against `errors, summary`, the first pair is `summary` and `errors`, so it returns false and the build stops. With `summary, errors` as the names, both pairs agree, both lists end together and it returns true.

Lists of different length need care, since a loop that stops at the shorter one would accept a missing last name. `namesMatch` therefore returns true only if both lists are empty after the loop. For `bool summary, bool errors` against `summary`, the first pair agrees, ` bool errors` is left over, and the result is false. A parameter type with a comma in its template arguments would be split in two and rejected although the lists agree. That error is loud and an alias for the type avoids it, so I note it in the comment on `takeName` and do not write a bracket-aware parser.

Each assertion stands directly before the factory whose list it guards, and its message names the list. The interface and CPU factories also forward the base names, but one assertion on the base pair covers them, because they use the same two macros. The comment about the macros has to change too: it should give the real reason for the check, which is that parameters of one type can change places and still match the constructor. The file also needs `<string_view>` for the comparison.

No factory body changes, so callers get the same objects from the same arguments. The three pairs of lists agree as they stand, so the assertions should hold from the start. Compiling this file is itself the positive test. To confirm the negative side, I would exchange `summary` and `errors` in the names list locally and check that the build stops with the message about the base argument names, then drop the last name and check that the same assertion fails. The existing test that calls `showTrafficPolicyBaseFactory` should pass unchanged.

@@ -1,6 +1,8 @@
 // The exported factories: each makes its show object, switches its notifications on and hands
 // it over as a counted reference.
 #include "TrafficPolicyCli/Factories.h"
+
+#include <string_view>
 
 #include "TrafficPolicyCli/ShowTrafficPolicyCpu.h"
 #include "TrafficPolicyCli/ShowTrafficPolicyInterface.h"
@@ -20,21 +22,56 @@
    return command;
 }
 
+// The text of an argument list macro. The outer macro expands the list before the inner quotes it.
+#define TRAFFIC_POLICY_CLI_QUOTED(...) #__VA_ARGS__
+#define TRAFFIC_POLICY_CLI_LIST_TEXT(...) TRAFFIC_POLICY_CLI_QUOTED(__VA_ARGS__)
+
+// Takes the first entry off a comma-separated list and returns the identifier it ends with, which
+// is the parameter's name in a declaration. A parameter type that itself contains a comma needs an
+// alias.
+constexpr std::string_view takeName(std::string_view& list) {
+   constexpr std::string_view kNameCharacters =
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+   auto const comma = list.find(',');
+   auto const entry = list.substr(0, comma);
+   list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+   return entry.substr(entry.find_last_not_of(kNameCharacters) + 1);
+}
+
+// Whether `names` lists exactly the names that `parameters` declares, in the same order.
+constexpr bool namesMatch(std::string_view parameters, std::string_view names) {
+   while (!parameters.empty() && !names.empty()) {
+      if (takeName(parameters) != takeName(names)) {
+         return false;
+      }
+   }
+   return parameters.empty() && names.empty();
+}
+
 }  // namespace
 
 // The ARGUMENTS macros declare the parameters and the NAMES macros forward them. A parameter added
-// to one must be added to its partner in the same order, or the forwarded call stops matching the
-// constructor.
+// to one must be added to its partner in the same order. The assertions on each pair enforce that,
+// because parameters of one type can change places and still match the constructor.
+static_assert(namesMatch(TRAFFIC_POLICY_CLI_LIST_TEXT(TRAFFIC_POLICY_CLI_BASE_ARGUMENTS),
+                         TRAFFIC_POLICY_CLI_LIST_TEXT(TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES)),
+              "the base argument names do not match the declared parameters");
 Kel::Ptr<ShowCommand> showTrafficPolicyBaseFactory(TRAFFIC_POLICY_CLI_BASE_ARGUMENTS) {
    return made<ShowTrafficPolicyBase>(TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES);
 }
 
+static_assert(namesMatch(TRAFFIC_POLICY_CLI_LIST_TEXT(TRAFFIC_POLICY_CLI_INTERFACE_ARGUMENTS),
+                         TRAFFIC_POLICY_CLI_LIST_TEXT(TRAFFIC_POLICY_CLI_INTERFACE_ARGUMENT_NAMES)),
+              "the interface argument names do not match the declared parameters");
 Kel::Ptr<ShowCommand> showTrafficPolicyInterfaceFactory(TRAFFIC_POLICY_CLI_BASE_ARGUMENTS,
                                                         TRAFFIC_POLICY_CLI_INTERFACE_ARGUMENTS) {
    return made<ShowTrafficPolicyInterface>(TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES,
                                            TRAFFIC_POLICY_CLI_INTERFACE_ARGUMENT_NAMES);
 }
 
+static_assert(namesMatch(TRAFFIC_POLICY_CLI_LIST_TEXT(TRAFFIC_POLICY_CLI_CPU_ARGUMENTS),
+                         TRAFFIC_POLICY_CLI_LIST_TEXT(TRAFFIC_POLICY_CLI_CPU_ARGUMENT_NAMES)),
+              "the CPU argument names do not match the declared parameters");
 Kel::Ptr<ShowCommand> showTrafficPolicyCpuFactory(TRAFFIC_POLICY_CLI_BASE_ARGUMENTS,
                                                   TRAFFIC_POLICY_CLI_CPU_ARGUMENTS) {
    return made<ShowTrafficPolicyCpu>(TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES,
